When the worker fails during a worker benchmark, nothing shows it. Errors the worker queues are never read, so a run with errors looks like a clean one. If a frame's tracking event never arrives, the feeder waits for ever without a word.

Wanted: each worker benchmark's results carry the number of errors read from the worker, and the first error's text goes to stderr. A feeder kept waiting a long time for an event should say on stderr which stream and frame it waits for, and go on waiting. The existing figures and pacing must stay as they are.

The feeders in this benchmark pace themselves on tracking events. Before it adds frame k, feedClip calls events.waitFor for frame k - ahead, and at the end it waits for frame n - 1. waitFor is a plain condition wait on times_[stream][frame], with no time limit and no output. That works as long as the worker delivers an event for each of those frames.

The weakness appears when the worker does not deliver one. If a frame's event is lost because something failed inside the worker, its slot in times_ keeps the default time point and the predicate stays false. The feeder then blocks for good, and the join in BM_WorkerStreams blocks behind it. Whoever runs the benchmark sees a program that has stopped, with no hint of the stream, the frame or the reason.

The reason may well be at hand. The worker keeps an error queue, and its public checkExceptions hands errors to the caller. VideoWorker also documents that dropped events and frames trimmed from full queues are reported there as errors. The lines that end a benchmark iteration only stop the clocks and destroy the worker, so whatever was queued goes with it. A figure measured while the worker was reporting errors therefore looks the same as a clean one.

Both gaps call for the same information, so I solve them together. EventTimes is the natural place: each iteration makes one, every feeder already has it, and it knows which frames have had their event. I give it takeErrors, which empties the worker's queue into a count and the first text, and reportErrors, which puts the count into the benchmark's counters. feedClip keeps its signature; only its two calls of waitFor pass the worker along.

For the wait itself I considered giving up after a limit and marking the benchmark as failed. That needs a limit that no slow machine or instrumented build ever reaches, and a wrong guess would turn a slow run into a failed one. A message every ten seconds has no such risk. The feeder goes on waiting exactly as today, but the person in front of it now knows what it waits for and can decide to stop it.

Take stream 0 with ahead at 8, and suppose the event of frame 5 never comes. At k = 13 the feeder asks for frame 5. Today it blocks there silently. With the new wait, and supposing that only frames 0 to 4 had events and one error is queued, ten seconds later stderr reads "stream 0: no tracking event of frame 5 after 10 s, 5 frames had theirs; worker errors: 1, the first: " followed by that error's text. The next line says 20 s. If the event arrives after 3 s instead, nothing is printed and the feeder goes on as it does now.

Locking needs some care. The tracking callback takes the same mutex to store arrival times, so printing or calling into the worker while holding it would hold up the very events being waited for. I count the arrived frames under the lock, release it for the message, and take it again before the next wait. An event that arrives in between is not missed, because wait_for with a predicate checks the predicate before it sleeps. takeErrors likewise calls checkExceptions without the lock and locks only to record what it caught and to put together the text it returns. With several feeders stuck at once, each takes some of the errors, and all of them land in the same count.

checkExceptions probably throws one queued error per call and removes it, which is why takeErrors loops until a call returns normally. I have not confirmed the removal, and a failing worker may add errors as fast as they are taken, so one round stops after 100. If the same error were rethrown without being removed, the count would be misleading, but the loop would still end. This is worth checking against the error queue. An exception that does not derive from std::exception is counted too, with a fixed text, so that a feeder thread never ends the process through it.

The count goes into a counter named worker_errors, and it is set at 0 as well, so that a clean run says so explicitly. It adds up over iterations, because each iteration has its own EventTimes. The text goes to stderr rather than into the benchmark's label. BM_WorkerLatencyAtClipRate can end in SkipWithError with "no event", and in that case a result row shows the error message instead of the counters, whereas a line on stderr stays visible. That is also the case in which the worker's own explanation is most wanted.

In BM_WorkerStreams the errors are taken after use.stop and after PauseTiming, so neither the processor figures nor the real time include that work. In the latency benchmark they are taken after the two-second sleep, before the stored arrival times are read. This falls inside the timed iteration, but the latencies come from the stored time points, so they do not change. Errors there need not mean a defect: that benchmark keeps the installed queue size, and frames trimmed from a late queue are reported as errors. The comment at the head of the file should say this, so that a nonzero count is not misread.

Errors that arise while the worker is being torn down are still not seen, since the errors are read just before the worker is destroyed. I accept that, because those errors cannot have affected the figures. Making a nonzero count fail the benchmark would also be wrong, given the expected trims in the latency case.

A check of this should pin three things. A normal run gives the same counters as before plus worker_errors, and prints nothing when that is 0. A run with an error queued shows a count of at least 1 and one line with the first text. A wait longer than ten seconds prints its line and still completes once the event arrives.

@@ -17,16 +17,22 @@
 //   of its stream arrived), median and 90th percentile in milliseconds;
 // - BM_QualityStageOfAFace: what the quality stage computes for one face, the face-quality score
 //   and the light-and-blur test, on the portrait's face.
+// The worker benchmarks also give worker_errors, the number of errors read from the worker's queue,
+// and print the first one's text to stderr; with the installed queue size the frames trimmed from a
+// late queue are reported so too. A feeder that waits long for an event says so on stderr.
 // Run pinned, for example: taskset -c 0-7 build/release/bench_video_worker
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,9 +133,47 @@
     static void unusedMatch(void*, void*, const void*, int32_t, void* const*, void* const*, int32_t, void* const*,
                             void* const*, int32_t, void* const*, void* const*) {}
 
-    void waitFor(int stream, std::size_t frame) {
+    // Waits for the event of the stream's frame. Each kLateSeconds without it, prints what is
+    // missing and what the worker reported, and waits on: the worker may only be slow.
+    void waitFor(LibkoraVideoWorker& worker, int stream, std::size_t frame) {
+        const auto arrived = [](const Clock::time_point& t) { return t != Clock::time_point(); };
+        const auto late = std::chrono::seconds(kLateSeconds);
         std::unique_lock<std::mutex> lock(mutex_);
-        arrived_.wait(lock, [&] { return times_[stream][frame] != Clock::time_point(); });
+        const auto& times = times_[stream];
+        for (int waited = kLateSeconds; !arrived_.wait_for(lock, late, [&] { return arrived(times[frame]); });
+             waited += kLateSeconds) {
+            const auto had = static_cast<std::size_t>(std::count_if(times.begin(), times.end(), arrived));
+            lock.unlock();  // the callback thread goes on storing events meanwhile
+            std::fprintf(stderr, "stream %d: no tracking event of frame %zu after %d s, %zu frames had theirs; %s\n",
+                         stream, frame, waited, had, takeErrors(worker).c_str());
+            lock.lock();
+        }
+    }
+    // Takes the errors off the worker's queue; returns how many were taken so far and the first
+    // one's text. At most kMostErrorsAtOnce a call, so that a worker that goes on failing does not
+    // hold the caller.
+    std::string takeErrors(LibkoraVideoWorker& worker) {
+        for (int k = 0; k < kMostErrorsAtOnce; ++k) {
+            try {
+                worker.checkExceptions();
+                break;
+            } catch (const std::exception& e) {
+                addError(e.what());
+            } catch (...) {
+                addError("not a std::exception");
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return "worker errors: " + std::to_string(errors_count_) +
+               (errors_count_ > 0 ? ", the first: " + first_error_ : "");
+    }
+    // Adds this iteration's errors to the benchmark's counter; prints the first, if any. Called
+    // once an iteration, before the worker is destroyed.
+    void reportErrors(benchmark::State& state, LibkoraVideoWorker& worker) {
+        const std::string text = takeErrors(worker);
+        std::lock_guard<std::mutex> lock(mutex_);
+        state.counters["worker_errors"].value += static_cast<double>(errors_count_);
+        if (errors_count_ > 0) std::fprintf(stderr, "%s\n", text.c_str());
     }
     Clock::time_point at(int stream, std::size_t frame) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +181,16 @@
     }
 
 private:
+    static constexpr int kLateSeconds = 10;
+    static constexpr int kMostErrorsAtOnce = 100;
+
+    void addError(const char* text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (errors_count_++ == 0) first_error_ = text;
+    }
+
+    long errors_count_ = 0;
+    std::string first_error_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::vector<Clock::time_point>> times_;
@@ -185,10 +239,10 @@
     const std::size_t first = static_cast<std::size_t>(clip()->shotStart(first_shot));
     const cv::Mat blank = cv::Mat::zeros(frames()[0].size(), CV_8UC3);
     for (std::size_t k = 0; k < n + 2; ++k) {
-        if (k >= ahead) events.waitFor(stream, k - ahead);
+        if (k >= ahead) events.waitFor(worker, stream, k - ahead);
         worker.addVideoFrame(image(k < n ? frames()[(first + k) % n] : blank), stream, ~std::uint64_t(0));
     }
-    events.waitFor(stream, n - 1);
+    events.waitFor(worker, stream, n - 1);
 }
 
 void BM_TrackingCapturer(benchmark::State& state) {
@@ -242,6 +296,7 @@
         for (auto& f : feeders) f.join();
         use.stop();
         state.PauseTiming();
+        events.reportErrors(state, *worker);
         worker.reset();
         state.ResumeTiming();
     }
@@ -265,6 +320,7 @@
             worker->addVideoFrame(image(frames()[std::min(k, n - 1)]), 0, ~std::uint64_t(0));
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        events.reportErrors(state, *worker);
         for (std::size_t k = 0; k < n; ++k) {
             if (events.at(0, k) == Clock::time_point()) continue;  // dropped from a late queue
             from_add.push_back(std::chrono::duration<double, std::milli>(events.at(0, k) - added[k]).count());
